scanName takes only one form directly: a name with its "=" right behind it. For "src = ...", for "alt>" and for "alt src" it reads the name to its end, drops that result and has the full scan start again at the name's first byte. These are ordinary ways to write a tag, so they should be taken directly too. Where the full scan is still needed after a name, it should go on from there instead of reading the name again. What scanName returns must stay the same for every input, including names that run across unexpected bytes.

At present scanName passes the separators, finds the end of the run of name bytes and then asks a single question, held in isUsual: is there at least one name byte, and is the byte behind the run an "="? If so, the answer is built on the spot. Otherwise it calls scanAnyName(begin, end), whose loop starts with an empty Name at the same begin. Everything learned about the name, namely where it starts and where it stops, is lost in that call.

Two texts show this. For "alt>" the name run ends at offset 3, the byte there is ">", isUsual is false, and the full scan begins again at offset 0 to find the same three letters. For "src = x" the run also ends at offset 3, where a blank stands, and again the full scan starts at the "s". The result is right in both cases, but the name is read twice, and that happens for each attribute without a value and for each one with a blank before its "=".

The smallest remedy would be to hand the begun name to scanAnyName and let its loop go on from there. I want that part in any case, because it is the right way to enter the loop after a name. On its own, though, it would still send the plain forms through a loop that exists for names with anything around them. After a plain name and its separators, one look at the next byte's kind decides nearly everything, so I put that decision into a small function, scanAfterName, and keep the loop for the remainder.

scanAfterName gets a name that has at least one byte, and it passes the separators behind it. If there were any, the name ends where its run of name bytes ended. Then the next byte decides. Another name byte makes this a bareName with readTo at that byte, ">" makes it a lastName, and "=" makes it an equals result that points at the "=". A name byte can only turn up after a separator, since otherwise it would have belonged to the run, so the name is always complete in that case.

With the new lines "alt>" gives lastName with the name "alt" and readTo at offset 3, without a second reading. "src = x" ends the name at offset 3, finds the "=" at offset 4 and returns equals with next at 4, which is where scanAttribute needs it, because it reads the value from next + 1. "alt src" gives bareName for "alt" with its end at offset 3 and readTo at offset 4, the first byte of the second name.

Unexpected bytes are the delicate part. The header promises that "a/b c=d" is the one name "a/b c", so a name directly followed by "/" must not be ended early. In that case no separator has been passed, the Name is still open, and scanAnyName goes on at offset 1 with begin set and end unset. That should be exactly the state its own loop has after reading the "a". For "alt /" the name is already ended at offset 3 and the loop goes on at the "/", which again should match what it holds there today.

The end of the text needs the same care. "abc" with nothing behind it yields nothing today, while "abc " yields a bareName, because the blank ended the name. scanAfterName keeps that distinction by asking whether the name was ended. The comment at the end of the loop uses "abc" as its example, and since that text no longer gets there, the example becomes "a/b c", which still does. If no name comes first, as with "=", ">" or an empty range, scanName calls the loop with an empty Name, just as before.

Tests should pin all five fields of ScannedName, not only the name, since readTo and next are where a slip would show. I would cover "src = x", "alt>", "alt >", "alt src", "alt\"src", "abc", "abc ", "alt /", "a/b c=d" and "a/b>", each with the result it gives today. The classic parser code calls both scanName and scanAttribute, so identical results are a firm condition here.

@@ -1,8 +1,9 @@
 /*
  * Reads a tag's attributes through one table of byte kinds. scanName takes the usual name-then-"="
- * form directly and otherwise walks byte by byte in scanAnyName; scanValue reads what follows the
- * "="; scanAttribute joins them and turns every ending into where the next call goes on. Results
- * point into the given range; nothing is copied.
+ * form directly, and scanAfterName the plain forms next to it: "src =", "alt>" and "alt src". What
+ * these leave over is walked byte by byte in scanAnyName. scanValue reads what follows the "=";
+ * scanAttribute joins them and turns every ending into where the next call goes on. Results point
+ * into the given range; nothing is copied.
  */
 #include "base/attribute_scan.h"
 
@@ -55,10 +56,10 @@
   return {kind, nullptr, nullptr, next, next};
 }
 
-// Reads a name whatever stands around it.
-ScannedName scanAnyName(const char* begin, const char* end) {
-  Name name;
-  for (const char* at = begin; at < end; ++at) {
+// Reads a name whatever stands around it. `name` is what was read of it before `at`: nothing, a
+// name still open, or one that a separator has ended.
+ScannedName scanAnyName(Name name, const char* at, const char* end) {
+  for (; at < end; ++at) {
     switch (kKinds[toByte(*at)]) {
       case ByteKind::separator:
         name.endAt(at);
@@ -93,8 +94,35 @@
         break;
     }
   }
-  // A name still open when the text ends, as "abc" with nothing after it, yields nothing.
+  // A name still open when the text ends, as "a/b c" with nothing after it, yields nothing.
   return name.end ? name.as(ScannedName::bareName, end) : without(ScannedName::nothing, end);
+}
+
+// Reads on after the name bytes [begin, nameEnd), of which there is at least one.
+ScannedName scanAfterName(const char* begin, const char* nameEnd, const char* end) {
+  Name name{begin, nullptr};
+  const char* at = findFirstNotOf(nameEnd, end, kSeparators);
+  if (at > nameEnd) name.endAt(nameEnd);
+  // As in the full scan, "abc" yields nothing where the text ends, but "abc " is a bare name.
+  if (at == end) {
+    return name.end ? name.as(ScannedName::bareName, end) : without(ScannedName::nothing, end);
+  }
+  switch (kKinds[toByte(*at)]) {
+    case ByteKind::nameByte:
+      // Only a separator can stand between two runs of name bytes here, so the name has its end.
+      return name.as(ScannedName::bareName, at);
+    case ByteKind::tagEnd:
+      name.endAt(at);
+      return name.as(ScannedName::lastName, at);
+    case ByteKind::equals:
+      name.endAt(at);
+      return name.before(at);
+    case ByteKind::separator:
+    case ByteKind::unexpected:
+      break;
+  }
+  // Unexpected bytes go into a name that is still open; the full scan knows how.
+  return scanAnyName(name, at, end);
 }
 
 }  // namespace
@@ -103,11 +131,12 @@
   // The usual form first: a name and its "=".
   begin = findFirstNotOf(begin, end, kSeparators);
   const char* nameEnd = findFirstNotOf(begin, end, kNameBytes);
-  // The fast path needs at least one name byte directly before "="; "src =" falls through to the
-  // full scan.
-  const bool isUsual = begin < nameEnd && nameEnd < end && *nameEnd == '=';
-  return isUsual ? ScannedName{ScannedName::equals, begin, nameEnd, nameEnd, nameEnd}
-                 : scanAnyName(begin, end);
+  // Without a name byte in front there is no plain form to take.
+  if (begin == nameEnd) return scanAnyName({}, begin, end);
+  if (nameEnd < end && *nameEnd == '=') {
+    return {ScannedName::equals, begin, nameEnd, nameEnd, nameEnd};
+  }
+  return scanAfterName(begin, nameEnd, end);
 }
 
 ScannedValue scanValue(const char* begin, const char* end) {
